In the toys' part lists, each part that comes as a left and right pair is written out twice: wings, eyes, legs, fins, arms and ears. The two entries must agree in everything but the signs of some numbers. Changing one side and missing the other, or missing a sign, leaves a lopsided toy that still builds.

A pair should be drawn once, for its left side, and the right side should follow from it. Part names, places, turns, sizes and colours must stay as they are. The octopus's arms may come in a different order within the body.

Nine pairs of parts are written out in full on both sides: the duck's wings and eyes, the dinosaur's front and back legs, the rocket's side fins, the octopus's front and back side arms and its eyes, and the piggy's ears. That is eighteen entries, and half of them carry no information of their own. The right entry repeats the shape, size and colour of the left one, and differs only in its name and in the sign of x and sometimes of a turn.

The comment above the dinosaur admits the cost, since it tells the reader that moving a leg to the other side means flipping both numbers. Nothing enforces that. If someone moves `LegFrontLeft` from x = -0.38 to -0.42 and forgets its twin, `LegFrontRight` stays at 0.38 and the toy is lopsided. The code still compiles, and the mistake is only found by looking at the toy.

I want the left part to be the only one that is drawn. The right one is then derived from it, so a pair cannot disagree. The lists should otherwise keep their form, because a row of plain entries is easy to read and most parts are not in a pair.

The smallest step that achieves this is a flag on `PartSpec`, `mirrored`, set by a helper called `Mirrored` that wraps an ordinary entry. It returns a `PartSpec`, so it can stand in the same braces as the unpaired parts, and those parts need no change. I put the flag last with a default of false, so the existing positional initialisers keep their meaning.

A helper that returned both parts at once would look more direct, but a vector's initialiser list cannot take two elements from one expression. Every list would then need to be joined from pieces, and the unpaired entries would have to be rewritten too. Marking the part and expanding the list later avoids that.

The expansion belongs in one function, `WithMirrored`, which walks a drawn list and replaces each marked part with its left and right versions. I call it in `FittedPartsOf`, between `PartsOf` and `Fitted`. What reaches `Fitted` is therefore a complete list of ordinary parts, as it is today. The visible parts and the burst fragments probably need no change either, since they are built from the fitted lists.

The mirror rule needs care. Reflecting in the plane x = 0 negates the x of the position and leaves y and z alone. For rotations, a turn about x is unchanged by that reflection, while turns about y and z reverse. `Transform::EulerToRotation` is documented as turning about z, then x, then y, and the rule holds for each of those turns separately, so it also holds for their product. Negating `euler.y` and `euler.z` is therefore correct even for a part that is turned about several axes.

The front leg shows this with numbers. Today the left entry has position (-0.38, -0.34, 0.18) and turn (0, 0, -35), and the right entry has (0.38, -0.34, 0.18) and (0, 0, 35). With only the left one drawn, `RightOf` gives x = 0.38 and a z turn of 35 and keeps the rest, which is the same right leg. If the left leg moves to -0.42, the right one now goes to 0.42 without any further work.

The octopus covers the other axis. `ArmFrontLeft` stands at (-0.26, -0.26, 0.15) with a yaw of -60, so its twin comes out at (0.26, -0.26, 0.15) with a yaw of 60, as written today. The back pair goes from -120 to 120 in the same way. Negation is exact in floating point, so no part shifts through rounding. A zero turn may become a negative zero, which compares equal to zero and describes the same rotation.

I considered generating all six arms from one arm and an angle, since they stand in a ring. The written places are rounded to two decimals, though, so computing them from a sine would move the side arms slightly. Mirroring keeps the exact numbers and needs no second mechanism, so I treat the side arms as two pairs and leave `ArmFront` and `ArmBack` as single parts.

That choice has one visible effect, which is the order of the arms. Today `ArmBackLeft` is followed by `ArmBack`, `ArmBackRight` and `ArmFrontRight`. Afterwards each right arm directly follows its left one, and `ArmBack` comes last of the six. The arms share a size and a colour, so the whole toy looks the same. The fragments are thrown in random directions, however, so a given random sequence may send a different arm a given way. In every other list the left and right entries are already neighbours, so their order does not change.

Names must survive as well, because objects and materials are named after the parts. The drawn entry carries the name without its side, such as `Wing` or `LegFront`, and `WithMirrored` appends `Left` or `Right`. This gives `WingLeft` and `LegFrontRight` exactly as before. The joined name needs storage of its own, so `name` becomes a `std::string` instead of a `const char*`. Code that passes it on as a string or appends to it continues to work.

Two limits deserve a comment. The left part needs an x below zero, otherwise the two names end up on the wrong sides. The mesh itself is not reflected, so a pair needs a shape that looks the same in a mirror, which holds for the spheres, rounded boxes, capsules and cones that are paired here. `WithMirrored` also clears the flag on both results, so expanding a list a second time would not double any part.

A test should build each body and pin down its part names, so that a lost or doubled side shows at once. It should also check that every part ending in `Left` has a partner ending in `Right` with the opposite x, the same y and z and the same mesh. For the turns, the dinosaur's legs and the octopus's side arms are the useful cases, because one pair exercises the z angle and the other exercises the y angle.

@@ -1,7 +1,8 @@
 /*
  * Builds the toys in code from simple shapes and registers the builders as templates. PartsOf
- * holds the parts of a kind as first drawn, Fitted measures their real meshes and scales them to a
- * shared footprint, and FittedPartsOf keeps the results for the life of the program. BuildBody
+ * holds the parts of a kind as first drawn, with only the left one of each pair. WithMirrored adds
+ * the right ones, Fitted measures the real meshes and scales them to a shared footprint, and
+ * FittedPartsOf keeps the results for the life of the program. BuildBody
  * walks a fitted list twice, once for the visible parts and once for the pieces of the burst, so
  * both sets match in place and size. BuildToy makes the carrier that follows a path; it has no
  * body of its own, since bodies are separate templates found by the path ToyBodyTemplatePath
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace clawline::game::content {
@@ -30,8 +33,8 @@
 // One visible part of a toy body, in the body's space (+z is the direction of travel, +y up).
 struct PartSpec {
     // Names the part's object and, after the kind's name, its material; the matching fragment adds
-    // "Piece" to it.
-    const char* name;
+    // "Piece" to it. A mirrored part is named without its side, which WithMirrored appends.
+    std::string name;
     MeshShape shape;
     glm::vec3 size;
     glm::vec3 position;
@@ -41,13 +44,55 @@
     // Fitted scales the size and position but leaves this number as it is.
     float roundness = 0.f;
     int segments = 16; // the pieces of a burst use fewer
+    // True for a part that is drawn for the left side only and stands on both. Mirrored sets it in
+    // the drawn lists and WithMirrored clears it again, so no fitted part has it.
+    bool mirrored = false;
 };
 
 using namespace toycolour;
 
-// Returns the parts in their drawn proportions, before fitting. Only FittedPartsOf should need
-// them; a body built straight from here would differ in size from the other kinds. The first part
-// of each list also gives the burst its colour, so a list must not be empty and its order matters.
+// Marks a part as the left one of a pair, so that a list draws the pair once. Its x must be below
+// zero, or the two names end up on the wrong sides.
+PartSpec Mirrored(PartSpec left) {
+    left.mirrored = true;
+    return left;
+}
+
+// Returns the part as it looks in a mirror standing at x = 0. A turn about x is the same in that
+// mirror, while turns about y and z run the other way. The mesh itself is not mirrored, so a pair
+// needs a shape that has no left and right of its own, as the round shapes and boxes here do.
+PartSpec RightOf(const PartSpec& left) {
+    PartSpec right = left;
+    right.position.x = -left.position.x;
+    right.euler.y = -left.euler.y;
+    right.euler.z = -left.euler.z;
+    return right;
+}
+
+// Returns the complete list of a body: each mirrored part becomes its left and its right one, next
+// to each other, and the other parts are kept as they are. The order of the drawn list stays.
+std::vector<PartSpec> WithMirrored(const std::vector<PartSpec>& drawn) {
+    std::vector<PartSpec> parts;
+    for (const PartSpec& part : drawn) {
+        if (!part.mirrored) {
+            parts.push_back(part);
+            continue;
+        }
+        PartSpec left = part;
+        left.mirrored = false;
+        PartSpec right = RightOf(left);
+        left.name += "Left";
+        right.name += "Right";
+        parts.push_back(std::move(left));
+        parts.push_back(std::move(right));
+    }
+    return parts;
+}
+
+// Returns the parts in their drawn proportions, before mirroring and fitting. Only FittedPartsOf
+// should need them; a body built straight from here would lack the right one of each pair and
+// differ in size from the other kinds. The first part of each list also gives the burst its
+// colour, so a list must not be empty and its order matters.
 const std::vector<PartSpec>& PartsOf(ToyId id) {
     // Each kind has an outline of its own from the camera above: the duck long and narrow with a beak ahead,
     // the dinosaur longer still with legs and a tail, the rocket a cross of fins, the octopus a star of arms,
@@ -58,14 +103,12 @@
         {"Head", MeshShape::Sphere, {0.42f, 0.42f, 0.42f}, {0.f, 0.2f, 0.2f}, {}, DuckYellow},
         {"Beak", MeshShape::RoundedBox, {0.24f, 0.08f, 0.3f}, {0.f, 0.14f, 0.5f}, {}, BeakOrange, 0.3f},
         {"Tail", MeshShape::Cone, {0.2f, 0.3f, 0.16f}, {0.f, 0.f, -0.48f}, {-55.f, 0.f, 0.f}, DuckTail},
-        {"WingLeft", MeshShape::Sphere, {0.12f, 0.26f, 0.44f}, {-0.4f, -0.1f, -0.12f}, {}, DuckTail},
-        {"WingRight", MeshShape::Sphere, {0.12f, 0.26f, 0.44f}, {0.4f, -0.1f, -0.12f}, {}, DuckTail},
-        {"EyeLeft", MeshShape::Sphere, {0.08f, 0.08f, 0.08f}, {-0.12f, 0.3f, 0.36f}, {}, Black},
-        {"EyeRight", MeshShape::Sphere, {0.08f, 0.08f, 0.08f}, {0.12f, 0.3f, 0.36f}, {}, Black},
-    };
-    // The legs' turns change sign with their side: -35 at x = -0.38 and 35 at x = 0.38 both swing
-    // the foot outwards, where the camera above can see it. Moving a leg to the other side means
-    // flipping both numbers.
+        Mirrored({"Wing", MeshShape::Sphere, {0.12f, 0.26f, 0.44f}, {-0.4f, -0.1f, -0.12f}, {}, DuckTail}),
+        Mirrored({"Eye", MeshShape::Sphere, {0.08f, 0.08f, 0.08f}, {-0.12f, 0.3f, 0.36f}, {}, Black}),
+    };
+    // The legs are drawn on the left, where a turn of -35 swings the foot outwards, so that the
+    // camera above can see it. Mirrored flips both the side and the turn for the right legs, which
+    // swing outwards too.
     static const std::vector<PartSpec> dinosaur{
         {"Body", MeshShape::Capsule, {0.64f, 0.42f, 0.7f}, {0.f, -0.15f, 0.f}, {90.f, 0.f, 0.f}, DinoGreen},
         {"Head", MeshShape::RoundedBox, {0.32f, 0.28f, 0.38f}, {0.f, 0.12f, 0.42f}, {}, DinoGreen, 0.35f},
@@ -78,30 +121,18 @@
          {0.f, 0.f, -0.34f},
          {-20.f, 0.f, 0.f},
          SpikeOrange},
-        {"LegFrontLeft",
-         MeshShape::Capsule,
-         {0.14f, 0.3f, 0.14f},
-         {-0.38f, -0.34f, 0.18f},
-         {0.f, 0.f, -35.f},
-         DinoTail},
-        {"LegFrontRight",
-         MeshShape::Capsule,
-         {0.14f, 0.3f, 0.14f},
-         {0.38f, -0.34f, 0.18f},
-         {0.f, 0.f, 35.f},
-         DinoTail},
-        {"LegBackLeft",
-         MeshShape::Capsule,
-         {0.14f, 0.3f, 0.14f},
-         {-0.38f, -0.34f, -0.2f},
-         {0.f, 0.f, -35.f},
-         DinoTail},
-        {"LegBackRight",
-         MeshShape::Capsule,
-         {0.14f, 0.3f, 0.14f},
-         {0.38f, -0.34f, -0.2f},
-         {0.f, 0.f, 35.f},
-         DinoTail},
+        Mirrored({"LegFront",
+                  MeshShape::Capsule,
+                  {0.14f, 0.3f, 0.14f},
+                  {-0.38f, -0.34f, 0.18f},
+                  {0.f, 0.f, -35.f},
+                  DinoTail}),
+        Mirrored({"LegBack",
+                  MeshShape::Capsule,
+                  {0.14f, 0.3f, 0.14f},
+                  {-0.38f, -0.34f, -0.2f},
+                  {0.f, 0.f, -35.f},
+                  DinoTail}),
         {"Eye", MeshShape::Sphere, {0.34f, 0.08f, 0.08f}, {0.f, 0.2f, 0.5f}, {}, Black},
     };
     // Cylinders and cones stand along y, so a turn of 90 about x points them ahead and -90 points
@@ -118,8 +149,13 @@
          RocketRed,
          0.12f},
         {"Window", MeshShape::Sphere, {0.18f, 0.18f, 0.1f}, {0.f, 0.18f, 0.02f}, {-90.f, 0.f, 0.f}, Window},
-        {"FinLeft", MeshShape::RoundedBox, {0.32f, 0.06f, 0.26f}, {-0.3f, 0.f, -0.28f}, {}, RocketBlue, 0.2f},
-        {"FinRight", MeshShape::RoundedBox, {0.32f, 0.06f, 0.26f}, {0.3f, 0.f, -0.28f}, {}, RocketBlue, 0.2f},
+        Mirrored({"Fin",
+                  MeshShape::RoundedBox,
+                  {0.32f, 0.06f, 0.26f},
+                  {-0.3f, 0.f, -0.28f},
+                  {},
+                  RocketBlue,
+                  0.2f}),
         {"FinTop", MeshShape::RoundedBox, {0.06f, 0.28f, 0.26f}, {0.f, 0.26f, -0.28f}, {}, RocketBlue, 0.2f},
         {"Flame", MeshShape::Cone, {0.26f, 0.22f, 0.26f}, {0.f, 0.f, -0.45f}, {-90.f, 0.f, 0.f}, Flame},
     };
@@ -134,38 +170,25 @@
          {0.f, -0.26f, 0.3f},
          {0.f, 0.f, 0.f},
          TentaclePurple},
-        {"ArmFrontLeft",
-         MeshShape::Capsule,
-         {0.15f, 0.15f, 0.44f},
-         {-0.26f, -0.26f, 0.15f},
-         {0.f, -60.f, 0.f},
-         TentaclePurple},
-        {"ArmBackLeft",
-         MeshShape::Capsule,
-         {0.15f, 0.15f, 0.44f},
-         {-0.26f, -0.26f, -0.15f},
-         {0.f, -120.f, 0.f},
-         TentaclePurple},
+        Mirrored({"ArmFront",
+                  MeshShape::Capsule,
+                  {0.15f, 0.15f, 0.44f},
+                  {-0.26f, -0.26f, 0.15f},
+                  {0.f, -60.f, 0.f},
+                  TentaclePurple}),
+        Mirrored({"ArmBack",
+                  MeshShape::Capsule,
+                  {0.15f, 0.15f, 0.44f},
+                  {-0.26f, -0.26f, -0.15f},
+                  {0.f, -120.f, 0.f},
+                  TentaclePurple}),
         {"ArmBack",
          MeshShape::Capsule,
          {0.15f, 0.15f, 0.44f},
          {0.f, -0.26f, -0.3f},
          {0.f, 180.f, 0.f},
          TentaclePurple},
-        {"ArmBackRight",
-         MeshShape::Capsule,
-         {0.15f, 0.15f, 0.44f},
-         {0.26f, -0.26f, -0.15f},
-         {0.f, 120.f, 0.f},
-         TentaclePurple},
-        {"ArmFrontRight",
-         MeshShape::Capsule,
-         {0.15f, 0.15f, 0.44f},
-         {0.26f, -0.26f, 0.15f},
-         {0.f, 60.f, 0.f},
-         TentaclePurple},
-        {"EyeLeft", MeshShape::Sphere, {0.16f, 0.18f, 0.1f}, {-0.11f, 0.1f, 0.25f}, {}, White},
-        {"EyeRight", MeshShape::Sphere, {0.16f, 0.18f, 0.1f}, {0.11f, 0.1f, 0.25f}, {}, White},
+        Mirrored({"Eye", MeshShape::Sphere, {0.16f, 0.18f, 0.1f}, {-0.11f, 0.1f, 0.25f}, {}, White}),
     };
     // The ears mirror each other: 40 degrees on the left and -40 on the right tip both outwards,
     // which widens the outline seen from above.
@@ -178,18 +201,12 @@
          {90.f, 0.f, 0.f},
          SnoutPink},
         {"Nostrils", MeshShape::RoundedBox, {0.14f, 0.05f, 0.04f}, {0.f, -0.04f, 0.5f}, {}, Black, 0.5f},
-        {"EarLeft",
-         MeshShape::Cone,
-         {0.22f, 0.26f, 0.1f},
-         {-0.26f, 0.18f, 0.16f},
-         {0.f, 0.f, 40.f},
-         SnoutPink},
-        {"EarRight",
-         MeshShape::Cone,
-         {0.22f, 0.26f, 0.1f},
-         {0.26f, 0.18f, 0.16f},
-         {0.f, 0.f, -40.f},
-         SnoutPink},
+        Mirrored({"Ear",
+                  MeshShape::Cone,
+                  {0.22f, 0.26f, 0.1f},
+                  {-0.26f, 0.18f, 0.16f},
+                  {0.f, 0.f, 40.f},
+                  SnoutPink}),
         {"Tail",
          MeshShape::Torus,
          {0.14f, 0.05f, 0.14f},
@@ -338,7 +355,7 @@
     static const auto fitted = [] {
         std::array<std::vector<PartSpec>, EnumNames<ToyId>::table.size()> kinds;
         for (std::size_t k = 0; k < kinds.size(); ++k) {
-            kinds[k] = Fitted(PartsOf(EnumNames<ToyId>::table[k].first));
+            kinds[k] = Fitted(WithMirrored(PartsOf(EnumNames<ToyId>::table[k].first)));
         }
         return kinds;
     }();
